The exhaustive test over three groups that share entries leaves out three ways in which an entry can change lists: moving one entry into another group, detaching an entry and adding it to another group, and moving entries from another group back into one of the three. These change who owns a shared entry, so a miscounted owner there could pass unnoticed. Please include them in the combinations. Also add focused tests for an entry that reaches one group from two sharing groups, by moving and by detaching, including a detached entry that stands behind a keyword.

The enum `Act` lists what can happen to one of the groups that list the same entries, and the array `acts` feeds it to three nested choices. Two of its values, `move_out` and `move_all_out`, send several entries to `elsewhere` at once, and `move` only reorders entries inside the group. No value moves a single entry to another group, none detaches an entry, and none brings entries back from `elsewhere`.

That matters because a shared entry has to live exactly as long as some group lists it. A move hands a listing from one group to another, and a detach hands ownership to the caller, who must then pass it on. If either one counted an owner too many, the entry would leak. If it counted one too few, another group would be left with a dangling pointer. The existing combinations can catch such mistakes, but only for the operations they contain.

I extend the enum with `move_one_out`, `detach` and `move_in`, and give each a case in `act`. A second matrix for these operations would be the alternative, but it would miss the mixed runs, such as a detach in one group followed by a clear in another. Using the same array means that the new acts are combined with each old one in every order, without any new loop.

`move_one_out` calls `move_entry(0, elsewhere)`, the overload that takes a destination group. It is guarded by the entry count, as `move` already is, because position 0 must exist. This path is worth its own act, since moving one entry by position and moving a whole list are separate public functions and probably do not share all of their code.

`detach` needs the most care. `detach_entry` takes an ordinal and leaves a null slot, which has to be removed by its position before the group is used again. An ordinal counts ordinary entries only, while a position counts keywords too, so the two numbers can differ. I therefore read the position with `get_first_entry_index(ParserEntry::TYPE_ENTRY)` before detaching ordinal 0, and remove exactly that slot.

After the detach, the caller owns the entry. The header allows deleting it, but here the other two groups may still list the same object, so a delete would break them. I add it to `elsewhere` instead, which matches how ownership is meant to travel and keeps the entry under some group's care. The pointer is fetched before the detach, as the header asks, because the slot no longer holds it afterwards.

`move_in` calls `elsewhere.move_entries(*group, 0)`, so the group gets in front of its own entries whatever earlier acts have collected. As the first act it moves nothing, because `elsewhere` is still empty, and that is a legitimate case to run too. As the second or third act it can make a group list an entry twice, because the group may still have its own listing. Destroying such a group must then give up both listings.

Take a first act on a group that lists `a`, `#k` and `b`. With `move_out`, the two ordinary entries `a` and `b` go to `elsewhere` together and `#k` stays. With `detach`, ordinal 0 is `a` at position 0, so the group keeps `#k` and `b`, and `elsewhere` gets `a` alone. If the second act is `move_in`, the second group then lists `a`, `a`, `#k`, `b`, a state that none of the present acts can give to one of the three groups.

The number of runs grows with the cube of the number of acts. Six orders times 10 × 10 × 10 give 6000 runs today, and 13 × 13 × 13 give 2197 choices, so six orders make 13182 runs. That is a little more than twice the work on very small groups, which I consider acceptable. The comment above the loop states the old number and has to change with it, and so does the comment on `act`, which says only that the move acts send entries to `elsewhere`.

A matrix shows that something is wrong, but a failure in it says little about which rule was broken. I therefore add two focused tests. The first moves `a` to `third` from both `source` and `target`, so `third` lists the same pointer twice. Moving everything to the front of `target` gives the outline ` (a) (a) #k (b)`. After `source` is cleared, removing one listing leaves two counted entries, `a` and `#k`, and removing the other leaves one.

The second test covers detaching behind a keyword. Moving `a` from position 0 to 1 in `source` gives `#k`, `a`, `b`, so ordinal 0 is at position 1. The test pins that position, checks that this slot is null after the detach, and expects ` #k (b)` from `source` once the slot is removed, while `target` keeps ` (a) #k (b)`. Removing position 0 there would have dropped `#k` and left the null slot in the list, which is exactly the mistake the act must avoid.

The same test then detaches `a` from `target` as well, so `third` receives it once for each side. Two owners were handed over, so `third` needs two removals before the object dies: the counter stays at 2 after the first and falls to 1 after the second. Only `#k` is then left, still listed by `source` and `target`. These expectations follow from the ownership rule in the header, and the existing checks remain as they are.

@@ -191,6 +191,50 @@
     EXPECT_EQ(CountedEntry::alive, 1);
 }
 
+TEST_F(group_shared, an_entry_moved_out_of_both_sides_comes_back_as_two_listings) {
+    ParserGroup third(CoreString("third"));
+    *target = *source;
+    source->move_entry(0, third);
+    target->move_entry(0, third);
+    // Each side gave up its own listing of a, so third has the same pointer twice.
+    EXPECT_EQ(third.get_entries().get_count(), 2u);
+    EXPECT_EQ(third.get_entries()[0], third.get_entries()[1]);
+    third.move_entries(*target, 0);
+    EXPECT_EQ(third.get_entries().get_count(), 0u);
+    EXPECT_EQ(outline(*target), " (a) (a) #k (b)");
+    source->clear();
+    // The first removal leaves the other listing of a, and the second one deletes it.
+    target->remove_entry(0u);
+    EXPECT_EQ(CountedEntry::alive, 2);
+    target->remove_entry(0u);
+    EXPECT_EQ(CountedEntry::alive, 1);
+    EXPECT_EQ(outline(*target), " #k (b)");
+}
+
+TEST_F(group_shared, an_entry_detached_from_both_sides_is_owned_twice) {
+    ParserGroup third(CoreString("third"));
+    *target = *source;
+    // source becomes #k, a, b, so the slot of ordinal 0 is position 1.
+    source->move_entry(0, 1);
+    ParserEntry* entry = source->get_entry(0u);
+    const unsigned int position = source->get_first_entry_index(ParserEntry::TYPE_ENTRY);
+    EXPECT_EQ(position, 1u);
+    source->detach_entry(0);
+    EXPECT_EQ(source->get_entries()[position], nullptr);
+    source->remove_entry(position);
+    third.add_entry(*entry);
+    EXPECT_EQ(outline(*source), " #k (b)");
+    EXPECT_EQ(outline(*target), " (a) #k (b)");
+    target->detach_entry(0);
+    target->remove_entry(0u);
+    third.add_entry(*entry);
+    // third took over the listings of both sides, so a dies with the second removal.
+    third.remove_entry(0u);
+    EXPECT_EQ(CountedEntry::alive, 2);
+    third.remove_entry(0u);
+    EXPECT_EQ(CountedEntry::alive, 1);
+}
+
 TEST_F(group_shared, a_shared_group_is_copied_deeply) {
     *target = *source;
     // The copy constructor gives new entries, not the shared ones.
@@ -256,11 +300,15 @@
     assign_empty,
     move_out,
     move_all_out,
+    move_one_out,
+    detach,
+    move_in,
     move
 };
 
 // Applies one act to the group in that slot; destroy puts a new empty group in the slot so later
-// acts still have one, and the move acts send entries to elsewhere.
+// acts still have one, the acts that move out or detach send entries to elsewhere, and move_in
+// brings everything that elsewhere lists into the group.
 void act(Act what, std::unique_ptr<ParserGroup>& group, ParserGroup& elsewhere) {
     switch (what) {
     case Act::destroy:
@@ -292,6 +340,25 @@
         break;
     case Act::move_all_out:
         group->move_entries(elsewhere, 0);
+        break;
+    case Act::move_one_out:
+        if (group->get_entries().get_count() != 0) {
+            group->move_entry(0, elsewhere);
+        }
+        break;
+    case Act::detach:
+        if (group->get_entry_count() != 0) {
+            // The slot of ordinal 0 need not be position 0: a keyword may stand before it.
+            const unsigned int position = group->get_first_entry_index(ParserEntry::TYPE_ENTRY);
+            ParserEntry* entry = group->get_entry(0u);
+            group->detach_entry(0);
+            group->remove_entry(position);
+            // Other groups may still list the entry, so it is handed on and not deleted.
+            elsewhere.add_entry(*entry);
+        }
+        break;
+    case Act::move_in:
+        elsewhere.move_entries(*group, 0);
         break;
     case Act::move:
         // A move needs at least one entry, so an empty list is left alone.
@@ -302,13 +369,14 @@
 }
 
 const Act acts[] = {Act::destroy,  Act::clear,        Act::remove_all, Act::remove_name,  Act::add,
-                    Act::set_over, Act::assign_empty, Act::move_out,   Act::move_all_out, Act::move};
+                    Act::set_over, Act::assign_empty, Act::move_out,   Act::move_all_out, Act::move_one_out,
+                    Act::detach,   Act::move_in,      Act::move};
 
 TEST(group_shared_by_three, any_three_acts_in_any_order_leave_nothing_behind_and_nothing_dangling) {
     const NothingLeaks nothing_leaks;
     // order decides which of the three groups takes the first, second and third act.
     std::vector<unsigned int> order = {0, 1, 2};
-    // Six orders times 10 × 10 × 10 acts give 6000 runs.
+    // Six orders times 13 × 13 × 13 acts give 13182 runs.
     do {
         for (const Act first : acts) {
             for (const Act second : acts) {
